When the caller does the interlacing, write_direct packs each pass row into a std::vector and still owns it while the codec filters that row. If an error is raised there, the jump to the recovery point skips the vector's destructor, which is undefined behaviour and in practice leaks the row. Nothing write_direct owns should be able to be skipped this way. The rule for which pixels and rows an Adam7 pass holds is also spelled out separately in pass_pixels and in both interlaced modes. It should be stated once, so they cannot drift apart. The bytes written must stay the same.

The problem starts in the Interlacer::Caller branch of write_direct. For each row of a pass it declares `const auto bytes = pass_pixels(...)`, hands those bytes over, and calls png_write_find_filter while `bytes` is still in scope. That vector owns heap memory, and the filter call is a codec call that can raise an error.

An error here is not a C++ exception. capture_error records the message and jumps to the context's recovery point, and sink_write relies on png_error not returning. A longjmp runs no destructors. Jumping over a live std::vector is undefined behaviour in C++, and the usual visible result is that the row's memory is never freed. The raises helper in the test fixture states the same rule: frames under it must be free of destructors that an error could skip.

The other two ways through write_direct do not have this fault. The plain branch iterates over `image.rows` by reference, so the rows belong to whoever called write_direct. The Library branch hands over full rows the same way and lets png_do_write_interlace shrink them inside the context's own buffer. The palette array in the prologue is a plain array of small structs with nothing to destroy. Only the caller-interlaced branch breaks the rule.

Take a 9 by 7 image of 8-bit RGBA with interlacing on, handed over by the caller. Pass 0 starts at column 0 with a step of 8, so its first row keeps pixels 0 and 8, and `bytes` holds 8 bytes. If png_write_find_filter raises on that row, control leaves write_direct with those 8 bytes still allocated. The failure tests use an image of exactly this size, but with Interlacer::Library, so the faulty branch is probably not exercised with errors today. A test that wanted to do so would start from undefined behaviour in its own support code.

The vector only has to live long enough for hand_over to copy it into `row_buffer`. hand_over does a memcpy and some assignments to row_info and calls nothing in the codec. So the packing and the copy can share a small function, hand_over_pass_row, which returns before the filter call. The vector is destroyed on that return. When png_write_find_filter runs, the row exists only in the context's buffer.

I consider two other ways. One is to declare a single vector outside the loops and reuse it, but then it is alive during every codec call, including those that write the end of the file, so the exposure grows. The other is to pack straight into `row_buffer + 1`. That would avoid the vector, but pass_pixels has to keep returning a vector because its declaration is shared with the tests, so I would need a second packing routine. Ending the vector's life earlier is simpler and keeps one packer.

While I am in this code, the pass arithmetic needs attention, because it exists in three forms. pass_pixels walks x from png_pass_start in steps of png_pass_inc and counts what it kept. The Caller branch computes the same count with a rounded-up division, guarded by a separate width test, and walks y with its own loop. The Library branch decides row membership with a comparison and a modulo. If one of them were changed wrongly, row_info.width would no longer describe the bytes handed over, and the resulting test failure would point at the codec instead of the support code.

I put the rule into one small struct, PassGrid, filled by pass_grid from an image and a pass number. It holds the starts and steps in both directions and the number of columns and rows the pass has in that image. Its members answer the three questions the code asks: which image column a kept pixel comes from, which image row a pass row comes from, and whether an image row belongs to the pass. It contains only integers, so keeping one alive across a codec call is harmless. It sits in an unnamed namespace because only this file needs it.

The count needs care with unsigned values. The present Caller branch skips a pass when the width does not exceed the pass start, which also keeps `image.width - png_pass_start[pass]` from wrapping. I move that test into the counting function itself, so it protects columns and rows alike and no user of the grid has to remember it. For width 1 in pass 1, which starts at column 4, the count is 0. For width 9 in the same pass it is (9 - 4 + 7) / 8, which is 1.

pass_pixels then sizes its output once. Today it allocates enough for the full width, counts while copying, and shrinks at the end. With 5 pixels of 2 bits in pass 5, it allocates 2 bytes, keeps pixels 1 and 3, and resizes to 1 byte. With the grid, columns is (5 - 1 + 1) / 2, which is 2, so the vector has 1 byte from the start and receives the same two pixels. For a pass without columns the result is an empty vector in both versions, and the bit copying itself does not change.

Some details of the interlaced loops have to survive. A pass without columns must still be skipped entirely in caller mode, even when it covers image rows, because such a pass contributes no filter bytes. In library mode, rows outside the pass must still go through png_write_finish_row, and so must a row whose extraction leaves row_info.width at 0. I leave that last test on row_info and do not replace it with the grid's column count, because it reacts to what the library's extraction really produced.

With the geometry moved out, write_direct can be read as its own fixed order. The signature, IHDR and palette go into write_header, and each way of supplying rows gets its own function. write_direct itself decides on png_set_interlace_handling, calls png_write_start_row, picks one of the three and ends with png_write_IEND. The codec calls come in the same sequence with the same arguments as before, so the files written stay byte for byte the same, and neither its signature nor that of pass_pixels changes.

The destructor rule is easy to break again, because nothing in the compiler objects to a local vector in these functions. I therefore state it where someone would look: in the file's opening comment, beside the png_error call in sink_write, and in hand_over, which is the point where a temporary row is still allowed.

The tests that write images both ways and unpack the result should confirm that the output is unchanged, and they matter most for depths below 8 bits and for images narrower than 5 pixels, where some passes are empty. A useful later case would set `fail_at` on the sink, write an interlaced image with Interlacer::Caller, and expect the single error "cut". Under a leak checker, that case would pin down the lifetime fix directly.

@@ -2,7 +2,9 @@
  * Feeds synthetic images to the PNG writer and takes the bytes apart again in memory. new_writer
  * ties a context to a Sink, and write_direct passes it the rows of a RawImage by filling the
  * context's row buffer and row_info before each filter call. The order is fixed: signature, IHDR,
- * palette if needed, start of rows, rows, IEND. On the way back parse_chunks splits the bytes and
+ * palette if needed, start of rows, rows, IEND. For interlaced images pass_grid alone says which
+ * pixels and rows a pass holds. An error raised by the codec jumps out of write_direct, so none of
+ * its frames owns memory while the codec runs. On the way back parse_chunks splits the bytes and
  * records whether each CRC matches, idat_stream joins the compressed data and inflate_bytewise
  * unpacks it.
  */
@@ -18,7 +20,8 @@
     auto *s = static_cast<Sink *>(png_get_io_ptr(ctx));
     // The count moves on even for the failing call, so a later call does not fail again. png_error
     // does not return, so that call stores nothing: with fail_at 2, two blocks are kept and the
-    // third raises.
+    // third raises. The jump to the recovery point runs no destructors, so the functions that drive
+    // the writer must have none pending at this time.
     if (s->calls++ == s->fail_at) png_error(ctx, "cut");
     s->bytes.insert(s->bytes.end(), data, data + length);
 }
@@ -87,6 +90,41 @@
 size_t RawImage::row_bytes(uint32_t pixels) const {
     // Rounds up to whole bytes: 5 pixels of 2 bits are 10 bits, and (10 + 7) / 8 = 2.
     return (size_t(pixels) * pixel_depth() + 7) / 8;
+}
+
+namespace {
+
+// One Adam7 pass laid over an image: where it starts, how far it steps, and how many columns and
+// rows of the image it reaches. It holds plain numbers only, so an error may jump past it.
+struct PassGrid {
+    uint32_t x_start, x_step;
+    uint32_t y_start, y_step;
+    uint32_t columns, rows;
+
+    // The image column of the pass's pixel `index`, and the image row of its row `index`.
+    uint32_t column(uint32_t index) const { return x_start + index * x_step; }
+    uint32_t row(uint32_t index) const { return y_start + index * y_step; }
+    bool has_row(uint32_t y) const { return y >= y_start && (y - y_start) % y_step == 0; }
+};
+
+}  // namespace
+
+static uint32_t steps_within(uint32_t size, uint32_t start, uint32_t step) {
+    // An image that ends before the start has no steps. Testing this first also keeps the unsigned
+    // subtraction below from wrapping.
+    if (size <= start) return 0;
+    return (size - start + step - 1) / step;
+}
+
+static PassGrid pass_grid(const RawImage &image, int pass) {
+    PassGrid grid;
+    grid.x_start = uint32_t(png_pass_start[pass]);
+    grid.x_step = uint32_t(png_pass_inc[pass]);
+    grid.y_start = uint32_t(png_pass_ystart[pass]);
+    grid.y_step = uint32_t(png_pass_yinc[pass]);
+    grid.columns = steps_within(image.width, grid.x_start, grid.x_step);
+    grid.rows = steps_within(image.height, grid.y_start, grid.y_step);
+    return grid;
 }
 
 RawImage make_image(uint32_t width, uint32_t height, int bit_depth, int color_type,
@@ -135,26 +173,27 @@
 std::vector<unsigned char> pass_pixels(const RawImage &image, const std::vector<unsigned char> &row,
                                        int pass) {
     const int depth = image.pixel_depth();
-    std::vector<unsigned char> out(image.row_bytes(image.width), 0);
-    uint32_t kept = 0;
+    const PassGrid grid = pass_grid(image, pass);
+    // Just the bytes the kept pixels need, which is none for a pass without columns.
+    std::vector<unsigned char> out(image.row_bytes(grid.columns), 0);
     // Copying bit by bit handles each pixel depth alike. In pass 5 (start 1, step 2) a row of 5
-    // pixels keeps pixels 1 and 3, so kept ends at 2 and the output shrinks to the bytes those
-    // need, or to none for an empty pass.
-    for (uint32_t x = png_pass_start[pass]; x < image.width; x += png_pass_inc[pass], ++kept) {
+    // pixels has 2 columns, which are pixels 1 and 3.
+    for (uint32_t kept = 0; kept < grid.columns; ++kept) {
+        const uint32_t x = grid.column(kept);
         for (int b = 0; b < depth; ++b) {
             const size_t from = size_t(x) * depth + b, to = size_t(kept) * depth + b;
             const int bit = (row[from / 8] >> (7 - from % 8)) & 1;
             out[to / 8] |= uint8_t(bit << (7 - to % 8));
         }
     }
-    out.resize(image.row_bytes(kept));
     return out;
 }
 
 static void hand_over(png_struct *ctx, const std::vector<unsigned char> &bytes, uint32_t pixels,
                       const RawImage &image) {
     // Byte 0 of row_buffer is left for the filter type. The buffer must already exist, so
-    // png_write_start_row has to come first.
+    // png_write_start_row has to come first. Nothing here can raise an error, so `bytes` may be a
+    // temporary, provided it is gone before the filter call.
     std::memcpy(ctx->row_buffer + 1, bytes.data(), bytes.size());
     ctx->row_info.width = pixels;
     ctx->row_info.rowbytes = uint32_t(bytes.size());
@@ -164,7 +203,14 @@
     ctx->row_info.pixel_depth = uint8_t(image.pixel_depth());
 }
 
-void write_direct(png_struct *ctx, const RawImage &image, Interlacer who) {
+static void hand_over_pass_row(png_struct *ctx, const RawImage &image, uint32_t y, int pass) {
+    // The packed row is a local of this function so that it is freed on return. In a frame that
+    // goes on to call the filter, an error would jump past its destructor.
+    const std::vector<unsigned char> bytes = pass_pixels(image, image.rows[y], pass);
+    hand_over(ctx, bytes, pass_grid(image, pass).columns, image);
+}
+
+static void write_header(png_struct *ctx, const RawImage &image) {
     png_write_sig(ctx);
     png_write_IHDR(ctx, image.width, image.height, image.bit_depth, image.color_type, 0, 0,
                    image.interlace);
@@ -173,49 +219,60 @@
         for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
         png_write_PLTE(ctx, palette, 1u << image.bit_depth);
     }
+}
+
+static void write_plain_rows(png_struct *ctx, const RawImage &image) {
+    for (const auto &row : image.rows) {
+        hand_over(ctx, row, image.width, image);
+        png_write_find_filter(ctx, &ctx->row_info);
+    }
+}
+
+static void write_caller_passes(png_struct *ctx, const RawImage &image) {
+    for (int pass = 0; pass < 7; ++pass) {
+        const PassGrid grid = pass_grid(image, pass);
+        // A pass without columns writes no rows either, even where it covers rows of the image.
+        if (grid.columns == 0) continue;
+        for (uint32_t index = 0; index < grid.rows; ++index) {
+            hand_over_pass_row(ctx, image, grid.row(index), pass);
+            png_write_find_filter(ctx, &ctx->row_info);
+        }
+    }
+}
+
+static void write_library_passes(png_struct *ctx, const RawImage &image) {
+    for (int pass = 0; pass < 7; ++pass) {
+        const PassGrid grid = pass_grid(image, pass);
+        for (uint32_t y = 0; y < image.height; ++y) {
+            if (!grid.has_row(y)) {
+                // Rows outside the pass still have to be counted, or the writer would not reach
+                // the next pass at the right time.
+                png_write_finish_row(ctx);
+                continue;
+            }
+            hand_over(ctx, image.rows[y], image.width, image);
+            png_do_write_interlace(&ctx->row_info, ctx->row_buffer + 1, pass);
+            // The extraction can leave no pixels in a narrow image; such a row is counted but gets
+            // no filter byte.
+            if (ctx->row_info.width == 0) {
+                png_write_finish_row(ctx);
+                continue;
+            }
+            png_write_find_filter(ctx, &ctx->row_info);
+        }
+    }
+}
+
+void write_direct(png_struct *ctx, const RawImage &image, Interlacer who) {
+    write_header(ctx, image);
     if (image.interlace && who == Interlacer::Library) png_set_interlace_handling(ctx);
     png_write_start_row(ctx);
     if (!image.interlace) {
-        for (const auto &row : image.rows) {
-            hand_over(ctx, row, image.width, image);
-            png_write_find_filter(ctx, &ctx->row_info);
-        }
+        write_plain_rows(ctx, image);
     } else if (who == Interlacer::Caller) {
-        for (int pass = 0; pass < 7; ++pass) {
-            // A pass without columns has no rows either. Skipping it also keeps the unsigned
-            // subtraction below from wrapping.
-            if (image.width <= uint32_t(png_pass_start[pass])) continue;
-            for (uint32_t y = png_pass_ystart[pass]; y < image.height; y += png_pass_yinc[pass]) {
-                const auto bytes = pass_pixels(image, image.rows[y], pass);
-                const uint32_t pixels =
-                    (image.width - png_pass_start[pass] + png_pass_inc[pass] - 1) /
-                    png_pass_inc[pass];
-                hand_over(ctx, bytes, pixels, image);
-                png_write_find_filter(ctx, &ctx->row_info);
-            }
-        }
+        write_caller_passes(ctx, image);
     } else {
-        for (int pass = 0; pass < 7; ++pass) {
-            for (uint32_t y = 0; y < image.height; ++y) {
-                const bool in_pass = y >= uint32_t(png_pass_ystart[pass]) &&
-                                     (y - png_pass_ystart[pass]) % png_pass_yinc[pass] == 0;
-                if (!in_pass) {
-                    // Rows outside the pass still have to be counted, or the writer would not
-                    // reach the next pass at the right time.
-                    png_write_finish_row(ctx);
-                    continue;
-                }
-                hand_over(ctx, image.rows[y], image.width, image);
-                png_do_write_interlace(&ctx->row_info, ctx->row_buffer + 1, pass);
-                // The extraction can leave no pixels in a narrow image; such a row is counted but
-                // gets no filter byte.
-                if (ctx->row_info.width == 0) {
-                    png_write_finish_row(ctx);
-                    continue;
-                }
-                png_write_find_filter(ctx, &ctx->row_info);
-            }
-        }
+        write_library_passes(ctx, image);
     }
     png_write_IEND(ctx);
 }
